Scripts often meet a Date next to a text that holds a date, such as `"2024-01-05"`. Today a comparison ignores what that text says: the Date always counts as less, so the two are never equal. `+`, `-` and a `For` range likewise treat it as ordinary text. Beside a Date, such a text should count as that date in comparisons, in `+` and `-`, and as the start or end of a `For`. Subtracting the two should give the plain number of days between them. Numeric texts and texts that are neither number nor date should behave as they do now.

The host sets script variables from its own data, and some of those values are texts, so a date can easily reach a script as a String while the other operand is a real Date from a literal or a function. The interpreter has no rule for that pair. It applies the general rule for a number beside a text, and that rule never asks whether the text is a date.

The effect is clearest in `Compare`. When one side is text and the other is a number, it calls `ParseNumber` on the text, and if that fails it returns 1 or -1 depending only on which side the text is on. Take `#2024-01-05# < "2024-01-01"`. The text is no number, `aText` is false, the result is -1, and the comparison holds although the 5th is later than the 1st. `#2024-01-05# = "2024-01-05"` also gets -1 and is therefore False. No error warns the author, so a wrong branch is taken silently.

The arithmetic has the same gap. `dateA` and `dateB` look only at the kind, so a date text is never counted as a date, and the operand goes through `ToDouble`. For a text like `"2024-01-05"` that conversion probably fails with a type mismatch, since it follows VBScript's CDbl. A `For` range is similar: the end is read with `end.ToDouble()`, and the start is put through the same conversion before the loop variable is written.

I want one rule for these places: beside a Date, a text that holds a date counts as that Date. `CVBValue::ParseDate` already recognises the formats, including a time of day, so I don't need a second notion of what a date looks like. A small helper, `DateBeside`, answers whether the rule applies and hands back the date. A second one, `NumberBeside`, returns either that date or the usual `ToDouble` result, which suits the operands that only need a number.

The alternative is to let the text conversion itself accept dates, so that `ToDouble` would succeed for them. That reaches much too far. It would change what every numeric conversion of a text accepts, including those with no Date in sight, and a script that multiplies a malformed input would get a day count instead of an error. Requiring a Date on the other side keeps the rule where the intent is unambiguous. Two texts still compare byte by byte, because that case is settled before the mixed one.

Numeric texts must keep their meaning. `DateBeside` therefore tries `ParseNumber` first and declines when it succeeds, so `"45000"` beside a Date is still the number 45000, and a Date minus `"1"` is still a Date one day earlier. A text that is neither a number nor a date also behaves as before: the comparison falls back to ordering the number below the text, and the arithmetic reaches `ToDouble` and whatever that does with it.

With the rule in place, 2024-01-05 is day 45296 and 2024-01-01 is day 45292. `#2024-01-05# < "2024-01-01"` compares those two numbers and is False, while equality with `"2024-01-05"` is True. `#2024-01-10# - "2024-01-05"` is 45301 minus 45296. Both sides now count as dates, so the answer is the Double 5, just as it would be with two Date literals. It must not come back as a Date, which is why the flags have to recognise the text as well as the numbers. Addition follows the existing branch and yields a Date, so `#2024-01-05# + "12:00"` gives noon on that day.

The loop needs slightly more care than the operators. If the start is the text and the end is the Date, converting it only for the check would leave a String as the loop variable's first value, and that would probably fail as soon as the loop reads it back as a number. So I replace `start` itself with a Date before anything else uses it. The end only needs a number, and `NumberBeside(end, start)` supplies it. The step keeps its plain conversion, since it is an amount and not a point in time.

A time without a date is a fraction of a day, so a full Date compares greater than `"12:00"`. That matches what the same time written as a literal means, and I see no reason to treat the text differently. The visible change for existing scripts is that a comparison between a Date and a date text may now give the opposite answer, which is the purpose of the work.

Tests should pin the comparisons with the text on either side, since `Compare` mirrors its result. They should also cover the subtraction in both orders with a Double result, a Date plus a time text, and a `For` with the text at the start and then at the end, checking that the loop variable is a Date. Beside those I would keep a numeric text and a word like `"abc"`, to show that neither is affected.

@@ -5,6 +5,9 @@
  * position gets one on its way out. Variables sit in m_variables under upper-cased names, and
  * m_liveBytes follows what they hold, so a write must go through Store or call Account itself.
  * Both outlast a run and are reset together by Clear.
+ *
+ * Beside a Date, a text that holds a date counts as that date: in a comparison, in + and -, and as
+ * the start or end of a For. DateBeside makes that decision for all of them.
  */
 #include "VBInterpreter.h"
 
@@ -65,6 +68,27 @@
         Runtime("Overflow");
     }
     return CVBValue::MakeDouble(value);
+}
+
+// True with the date when `value` is a text that holds a date and `other` is a Date. A numeric text
+// is refused, so "45000" beside a Date goes on meaning the number. Without a Date on the other side
+// a text is never read as one, which keeps "2024-01-05" + 1 out of this rule.
+bool DateBeside(const CVBValue& value, const CVBValue& other, double& date) {
+    if (value.GetKind() != CVBValue::String || other.GetKind() != CVBValue::Date) {
+        return false;
+    }
+    double number = 0;
+    if (CVBValue::ParseNumber(value.GetString(), number)) {
+        return false;
+    }
+    return CVBValue::ParseDate(value.GetString(), date);
+}
+
+// The number `value` stands for next to `other`: the date it holds when DateBeside finds one, else
+// the usual conversion with its usual errors.
+double NumberBeside(const CVBValue& value, const CVBValue& other) {
+    double date = 0;
+    return DateBeside(value, other, date) ? date : value.ToDouble();
 }
 
 // Returns -1, 0 or 1. Null must be dealt with by the caller, as EvalBinary does before it gets
@@ -85,11 +109,14 @@
             int c = left.compare(right);
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
-        // A number against a text: numerically when the text is a number,
-        // else the number is less than the text.
+        // A number against a text: numerically when the text is a number, or
+        // when it holds a date and the number is a Date; else the number is
+        // less than the text.
         double number = 0;
         const CVBValue& text = aText ? a : b;
-        if (!CVBValue::ParseNumber(text.GetString(), number)) {
+        const CVBValue& other = aText ? b : a;
+        if (!DateBeside(text, other, number) &&
+            !CVBValue::ParseNumber(text.GetString(), number)) {
             return aText ? 1 : -1;
         }
         double left = aText ? number : a.ToDouble();
@@ -275,7 +302,13 @@
     CVBValue start = Eval(*node.children[0]);
     CVBValue end = Eval(*node.children[1]);
     CVBValue step = node.children[2] ? Eval(*node.children[2]) : CVBValue::MakeLong(1);
-    double last = end.ToDouble();
+    // A start given as a date text becomes a Date for good, so that the loop variable holds a Date
+    // from the first pass on. Of the end only the number is needed.
+    double startDate = 0;
+    if (DateBeside(start, end, startDate)) {
+        start = CVBValue::MakeDate(startDate);
+    }
+    double last = NumberBeside(end, start);
     double increment = step.ToDouble();
     // The result is dropped; the call matters only if the conversion fails, which then happens
     // before the loop variable is written.
@@ -582,16 +615,18 @@
     }
     if (op == "+" || op == "-") {
         bool add = op == "+";
-        bool dateA = ka == CVBValue::Date;
-        bool dateB = kb == CVBValue::Date;
-        // The difference of two dates is a plain number; a date combined with anything else stays
-        // a Date.
-        if (!add && dateA && dateB) {
-            return Checked(a.GetNumber() - b.GetNumber());
-        }
+        // Only the answer matters here; NumberBeside reads the date again below.
+        double textDate = 0;
+        bool dateA = ka == CVBValue::Date || DateBeside(a, b, textDate);
+        bool dateB = kb == CVBValue::Date || DateBeside(b, a, textDate);
         if (dateA || dateB) {
-            double left = a.ToDouble();
-            double right = b.ToDouble();
+            double left = NumberBeside(a, b);
+            double right = NumberBeside(b, a);
+            // The difference of two dates is a plain number, also when one of them is a text:
+            // #2024-01-10# - "2024-01-05" gives 5. A date combined with anything else stays a Date.
+            if (!add && dateA && dateB) {
+                return Checked(left - right);
+            }
             return CVBValue::MakeDate(add ? left + right : left - right);
         }
         if (IsWhole(a) && IsWhole(b)) {
